The card tests do not cover a change that the server accepts but the terminal's local copy cannot take. The rules promise that a top-up or points adjustment then stands on the server and reports the local failure in its result, and that a password change stays in place there. A regression that lost the change or hid the failure would go unnoticed. Please cover this for top-ups, points adjustments and password changes, including that wrong input is still refused. Where these changes reach both databases, check also that no local failure is reported.

A change to a card's balance or points has two stages in linked-net mode: one transaction on the server, then an update of the local copy. CardChange reflects this with three members. before and after are the committed values, and localError carries a text when the local copy could not follow. The case between full success and full refusal, where the server has committed and the local write fails, is the one I want to pin down.

The existing lines for the second top-up and for the points adjustment look at the numbers and at the stored rows. For the second top-up they expect a starting balance of 120, and for the adjustment they expect 200 to become 170. Neither of the two results is asked whether it carries a local error. If the program stored both rows correctly but filled localError anyway, these lines would still pass, and a cashier would probably be told about a failure that never happened.

So the first part of the work is small: second.localError and points.localError must be empty in that test. This is the counterpart of the new case. A non-empty text after a local failure means something only if the text is empty when both databases took the change.

The second part needs a way to make only the local write fail. Closing the local connection would be one option, but it could disturb unrelated reads that the terminal makes locally. A trigger that refuses updates would be another, but it catches only an UPDATE, and the rules do not say which statement brings the local copy up to date. Dropping the local QTCards table makes any statement on the local cards fail and leaves the server untouched, so I choose that.

Two tests need this step, so it goes into a small helper, dropLocalCards, beside modeName. It takes the fixture and runs one statement on Side::Local. Any values that a test wants on both sides have to be set before the helper is called, because CardFixture::everywhere also writes to the local table and would throw afterwards.

The balance test starts card 80000003 with 20 on the card and 200 points, then drops the local table and tops up 100. The call has to return normally with before 20, after 120 and a non-empty localError. A thrown Failure would be wrong here, because for a top-up it means that nothing was changed anywhere. A cashier who trusted that meaning would probably repeat the top-up and credit the customer twice.

A second top-up of 5 follows while the local table is still missing. It has to report 120 before and 125 after, which shows that each change starts from the server's committed balance and that an earlier local failure does not block the next one. The server's Amount must then be 125. QTAddCardAmount must hold two records whose EndAmount values are 20 and 120, since that column keeps the balance before each top-up.

The points adjustment gets the same treatment in the same test: -30 on 200 points gives 170, with the local failure reported and 170 stored on the server. I check only that localError is not empty and do not compare its wording, because the text probably comes from the database engine and could differ between SQLite versions.

A real refusal must remain distinct from a local failure. With the local table gone, a top-up of the unknown card 99999999 still has to throw Failure, and the number of records in QTAddCardAmount must stay at two. Otherwise a program that turned every error into localError could pass the first half of the test.

Password changes follow the same order, server first and then the local copy, but the result type is different. CardPasswordChange has only Done, WrongOldPassword and ConfirmationDiffers, so it has no room for a local error text. The declared rule says that database errors throw Failure and that a local failure leaves the server's change in place. I read this as a throw after the server's update, but the wording does not settle it completely. The test therefore accepts either a Failure or a return value of Done, and puts its weight on what the server holds afterwards.

For card 80000002 the password test first tries a wrong old password, 124, and then a confirmation that differs, 556 against 555. Both have to give their usual results without the local table, and 123 must still match. After the change from 123 to 555, the hash on the server must verify 555. CardPasswordMatches, which reads the database of the work mode and so the server here, must accept 555 and refuse 123. Checking the old password as well guards against a program that rolled the server back when the local write failed.

Both new tests need a PostgreSQL cluster, so they start with REQUIRE_PG like the other tests that write through the linked net. The comment at the top of the file describes the unusual setups, such as the held transactions, and it should mention the dropped local table too. No existing check is loosened. What I leave unpinned on purpose is how the local copy catches up later, because the rules assign that to the next download, which is not a matter for the card functions.

@@ -6,7 +6,8 @@
  * record goes on to CardRefusal, MakeCardCurrent or CardHasPassword. Changes are checked in the
  * stored rows as well as in the returned result. Two tests hold a transaction open on a second
  * connection to force an overlap between terminals, so their order of lock, wait, commit and join
- * matters.
+ * matters. Two others drop the local card table, to check what stays on the server when the local
+ * copy cannot follow a change.
  */
 #include "cards/Cards.h"
 #include "CardFixture.h"
@@ -28,6 +29,12 @@
 
 const char* modeName(bool linked) {
     return linked ? "linked-net" : "off-net";
+}
+
+// Takes the local card table away, so that the server still accepts a change which the local copy
+// cannot follow. Rows needed on both sides have to be prepared before this call.
+void dropLocalCards(const CardFixture& t) {
+    ExecOrThrow(t.db(Side::Local), "DROP TABLE QTCards");
 }
 
 } // namespace
@@ -262,6 +269,7 @@
     // ends at 120.1, which also shows that fractions are kept.
     const CardChange second = TopUpCard(*t.ctx, "80000003", 0.1);
     EXPECT_DOUBLE_EQ(second.before, 120);
+    EXPECT_TRUE(second.localError.isEmpty());
     for (Side side : t.sides())
         EXPECT_DOUBLE_EQ(t.cardValue(side, "80000003", "Amount").toDouble(), 120.1);
     // EndAmount holds the balance before each top-up, here 20 and then 120, so sorting by it
@@ -290,6 +298,7 @@
     const CardChange points = AdjustCardPoints(*t.ctx, "80000004", -30);
     EXPECT_DOUBLE_EQ(points.before, 200);
     EXPECT_DOUBLE_EQ(points.after, 170);
+    EXPECT_TRUE(points.localError.isEmpty());
     for (Side side : t.sides())
         EXPECT_DOUBLE_EQ(t.cardValue(side, "80000004", "PointTotal").toDouble(), 170);
     // Other terminals fetch the change by its new change number.
@@ -347,6 +356,41 @@
     // A local update made before the server had accepted the top-up would leave the two balances
     // apart and show here.
     EXPECT_DOUBLE_EQ(t.cardValue(Side::Local, "80000003", "Amount").toDouble(), before[1]);
+}
+
+TEST(CardChange, AChangeTheLocalCopyCannotFollowStandsOnTheServer) {
+    REQUIRE_PG();
+    CardFixture t(true);
+    t.everywhere("UPDATE QTCards SET Amount = 20, PointTotal = 200 WHERE CardsCode = '80000003'");
+    dropLocalCards(t);
+
+    // The money is booked once the server has committed, so the call returns both balances and
+    // gives the local failure as a text. A Failure would mean that nothing was changed.
+    const CardChange first = TopUpCard(*t.ctx, "80000003", 100);
+    EXPECT_DOUBLE_EQ(first.before, 20);
+    EXPECT_DOUBLE_EQ(first.after, 120);
+    EXPECT_FALSE(first.localError.isEmpty());
+    // The next top-up starts from the server's 120 and is not held up by the earlier failure.
+    const CardChange second = TopUpCard(*t.ctx, "80000003", 5);
+    EXPECT_DOUBLE_EQ(second.before, 120);
+    EXPECT_DOUBLE_EQ(second.after, 125);
+    EXPECT_FALSE(second.localError.isEmpty());
+    EXPECT_DOUBLE_EQ(t.cardValue(Side::Server, "80000003", "Amount").toDouble(), 125);
+
+    const CardChange points = AdjustCardPoints(*t.ctx, "80000003", -30);
+    EXPECT_DOUBLE_EQ(points.before, 200);
+    EXPECT_DOUBLE_EQ(points.after, 170);
+    EXPECT_FALSE(points.localError.isEmpty());
+    EXPECT_DOUBLE_EQ(t.cardValue(Side::Server, "80000003", "PointTotal").toDouble(), 170);
+
+    // A refusal by the server is still an exception and books nothing: only the two top-ups above
+    // are recorded.
+    EXPECT_THROW(TopUpCard(*t.ctx, "99999999", 10), Failure);
+    const RecordSet topUps = RecordSet::Open(
+        t.db(Side::Server), "SELECT EndAmount FROM QTAddCardAmount ORDER BY EndAmount");
+    ASSERT_EQ(topUps.rowCount(), 2);
+    EXPECT_DOUBLE_EQ(topUps.value(0, "EndAmount").toDouble(), 20);
+    EXPECT_DOUBLE_EQ(topUps.value(1, "EndAmount").toDouble(), 120);
 }
 
 TEST(CardChange, TwoTerminalsToppingUpOneCardAtOnceBothCount) {
@@ -578,3 +622,24 @@
     ASSERT_TRUE(FindCard(*t.ctx, "80000002", card));
     EXPECT_FALSE(CardHasPassword(card));
 }
+
+TEST(CardPassword, AChangeTheLocalCopyCannotFollowStandsOnTheServer) {
+    REQUIRE_PG();
+    CardFixture t(true);
+    dropLocalCards(t);
+    // Wrong input is refused as usual, since the old password is checked on the server.
+    EXPECT_EQ(ChangeCardPassword(*t.ctx, "80000002", "124", "555", "555"),
+              CardPasswordChange::WrongOldPassword);
+    EXPECT_EQ(ChangeCardPassword(*t.ctx, "80000002", "123", "555", "556"),
+              CardPasswordChange::ConfirmationDiffers);
+    EXPECT_TRUE(CardPasswordMatches(*t.ctx, "80000002", "123"));
+
+    try {
+        EXPECT_EQ(ChangeCardPassword(*t.ctx, "80000002", "123", "555", "555"), CardPasswordChange::Done);
+    } catch (const Failure&) {
+        // The local failure may be passed on; what counts here is the server's row below.
+    }
+    EXPECT_TRUE(VerifyPassword(t.cardValue(Side::Server, "80000002", "Password").toString(), "555"));
+    EXPECT_TRUE(CardPasswordMatches(*t.ctx, "80000002", "555"));
+    EXPECT_FALSE(CardPasswordMatches(*t.ctx, "80000002", "123"));
+}
